The drawing benchmark always measures 10000 rock paths of 60 vertices over 5 rounds, so seeing how repaint time grows with the drawing means changing the source and rebuilding. Let whoever runs it choose these three numbers on the command line with `-paths`, `-vertices` and `-rounds`, each followed by a count. Paths with another vertex count should keep the same overall slope, so that results stay comparable. A run without arguments must measure the same drawing as today. Bad arguments should end the program with a usage message. The printed summary should also state the number of rounds.

The size of the measured drawing is fixed in `main`, where `paths` is 10000 and `vertices` is 60, both as constants. The number of timed draws is fixed as well, by `const int rounds = 5`. The program answers one question well, namely how long this particular drawing takes. It cannot say whether the time follows the number of entities or the number of vertices, which is usually the next question when a repaint is slow. `main` takes no arguments, so trying another size means rebuilding.

I want three named options, `-paths`, `-vertices` and `-rounds`, each followed by a count. Bare positional numbers would be shorter to read in, but a command such as `200 600 20` says little when someone finds it in their shell history, and changing only the rounds would require repeating the other two numbers. A built-in table of sizes would be another way, but it would lengthen every run and still not contain the size someone needs. The defaults go into a small struct, so the standard run is described in one place.

The vertex count cannot simply be made variable, because the path generator depends on it being 60. The x step is already `1000.0 / vertices`, so a path ends at x = 1000 whatever the count is. The y step is not scaled: each vertex drops 8 to 12 units. With 60 vertices, the total drop is between 480 and 720 units from the start at y = 500. With 600 vertices, the same step gives a total drop between 4800 and 7200, so a path would end somewhere between y = -4300 and y = -6700.

Most of such a path would probably lie below the view, because the view is presumably set up for the 60-vertex shape. The benchmark would then mostly measure how quickly invisible segments are discarded, and the figures for the small corner could drop for the same reason. That would be misleading, since the user asked for more detail in the same drawing. I therefore multiply the drop by `60.0 / vertices`. With 600 vertices, each one then drops 0.8 to 1.2 units, and the total is again between 480 and 720.

The default drawing must not change, or older figures lose their value. For 60 vertices, the new expression computes a whole number from 8 to 12, times 60.0, divided by 60. Those products are small integers that a double holds exactly, so the division gives back the same whole number. The sequence of `seed` values is not affected either, because there is still one step per vertex. The default run therefore adds exactly the same points as it does now.

For reading a count I use `strtol` with its end pointer rather than `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that silently measures something other than what was typed is worse than one that refuses. With the end pointer, `12x` is refused because a character remains, and an empty text is refused because nothing was converted. A number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects.

The lower limits follow from what the numbers mean. Zero rounds would make the average a division by zero, so `-rounds` starts at 1. A path needs two vertices to have a segment to draw, so `-vertices` starts at 2. The upper limits of 1000000 paths, 10000 vertices and 1000 rounds are there to catch typing mistakes. They do not promise that the largest combination fits in memory, and I don't think the benchmark should try to estimate that.

An option name at the end of the line without a count is treated as having an empty count, so it fails in the same check as other bad input. An unknown name fails too. In both cases `main` prints the usage line to `stderr` and returns 1 before it builds any entity or touches a device context, so there is nothing to release. If an option is given twice, the later count wins, which is the usual behaviour and needs no special code.

The first line of the output already names the paths, the vertices and the pixel size. Once the rounds can vary, an average over 1 round and one over 50 rounds deserve different trust, so that line should also carry the number of rounds. This is the one visible difference in a run without arguments: the line ends with the text that the draws are averaged over 5 rounds. The three result lines keep their format.

The program is run by hand, so I would check it by hand too. `-vertices 600 -rounds 20` should report 10000 paths of 600 vertices and 20 rounds, while today those arguments are ignored and the program measures 60 vertices over 5 rounds. `-rounds 0`, `-paths 12x` and a lone `-vertices` should each give the usage line and exit code 1. No time should be pinned down, because times depend on the machine.

@@ -1,9 +1,13 @@
 // Drawing speed of a slope view with many rock paths: a full repaint through
 // the back buffer, a repaint of a small uncovered area, and the world-to-device
-// mapping alone. Prints milliseconds; run by hand.
+// mapping alone. Prints milliseconds; run by hand. The options -paths, -vertices
+// and -rounds, each followed by a count, change the size of the drawing and the
+// number of timed draws.
 #include <windows.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "framework/DC.h"
 #include "geometry/PolyLine.h"
 #include "geometry/REGDatabase.h"
@@ -21,11 +25,55 @@
     return 1000.0 * (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// What the command line can change; the values here are the standard run.
+struct BenchOptions
+{
+    int paths = 10000;
+    int vertices = 60;
+    int rounds = 5;
+};
+
+// Accepts a whole decimal number from low to high with nothing after it; otherwise value is
+// left as it was.
+bool ReadCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+// The arguments are pairs of an option name and its count. False for an unknown name and for
+// a count that is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* count = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "-paths") == 0)
+            ok = ReadCount(count, 1, 1000000, options.paths);
+        else if (strcmp(argv[i], "-vertices") == 0)
+            ok = ReadCount(count, 2, 10000, options.vertices);
+        else if (strcmp(argv[i], "-rounds") == 0)
+            ok = ReadCount(count, 1, 1000, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int paths = 10000, vertices = 60, width = 1200, height = 800;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: DrawBench [-paths 1..1000000] [-vertices 2..10000] [-rounds 1..1000]\n");
+        return 1;
+    }
+    const int paths = options.paths, vertices = options.vertices, width = 1200, height = 800;
     CREGDatabase db;
     db.SetGridState(GRID_HIDE);
     db.SetAutoSort(true);
@@ -38,10 +86,11 @@
         double x = 0, y = 500;
         for (int v = 0; v < vertices; ++v) {
             // This linear congruential step wraps modulo 2^32. Bits 16 to 30 taken modulo 5 add 0
-            // to 4, so each vertex drops 8 to 12 units while x advances 1000/60.
+            // to 4, so with 60 vertices each one drops 8 to 12 units while x advances 1000/60.
+            // Another count scales both steps, so the path keeps its overall slope.
             seed = seed * 214013 + 2531011;
             x += 1000.0 / vertices;
-            y -= 8 + ((seed >> 16) & 0x7FFF) % 5;
+            y -= (8 + ((seed >> 16) & 0x7FFF) % 5) * 60.0 / vertices;
             path->AddPoint(x, y);
         }
         db.AddEntity(path, false);
@@ -64,7 +113,7 @@
 
     // The first draw happens outside the timing, so the timed rounds measure repaints only.
     db.Draw(&dc, &vc);   // builds the back buffer
-    const int rounds = 5;
+    const int rounds = options.rounds;
     double t0 = Now();
     for (int i = 0; i < rounds; ++i)
         db.Draw(&dc, &vc);
@@ -86,7 +135,8 @@
     // Milliseconds times 1e6, divided by the count of points, gives nanoseconds per point.
     const double mapNs = (Now() - t0) * 1e6 / maps;
 
-    printf("%d rock paths of %d vertices on %d x %d pixels\n", paths, vertices, width, height);
+    printf("%d rock paths of %d vertices on %d x %d pixels, draws averaged over %d rounds\n", paths,
+           vertices, width, height, rounds);
     printf("full repaint:          %8.1f ms\n", full);
     printf("100 x 100 corner:      %8.1f ms\n", corner);
     printf("world to device:       %8.1f ns per point (%lld)\n", mapNs, sum % 10);
